The helper that copies a surface's level 0 for the before-and-after prefetch comparison assumes four bytes per pixel, while the averaging helper in the same tests also allows for R8G8B8 with three. On an R8G8B8 surface the copy takes in row padding or bytes of the next row, and can run past the last row, so equal images may compare as different. Both helpers should agree on the pixel size, and checks on surfaces with known bytes should pin this down for three-byte and four-byte pixels. When the comparison fails, it should also say which image differs.

The scene tests have two helpers that lock a surface and walk over its pixels. `Average` sums the channels and picks its step per pixel from the format: three bytes for `D3DFMT_R8G8B8`, four for anything else. `LevelBytes` copies rows so that two surfaces can be compared, and it always takes `desc.Width * 4` bytes per row. Its own comment admits that it takes four bytes per pixel for granted. Two readers of the same kind of surface therefore disagree about how large a pixel is.

The comment on the row copy also promises that padding is left out, so that surfaces with different pitches still compare equal. That holds only while a pixel really is four bytes. With three-byte pixels the copy is a third longer than the row's pixels, and the extra bytes are whatever follows them: padding, the start of the next row, or both.

A small example shows it. Take an R8G8B8 surface of 2 by 2 pixels whose rows lie 8 bytes apart. Each row has 6 bytes of pixels and 2 bytes of padding. The present copy takes 2 * 4 = 8 bytes per row and returns 16 bytes, 4 of them padding. If one surface has 255 in its padding and another has 0, the results differ although the pixels are the same. With the size taken from the format, both give the same 12 bytes.

Without padding it goes wrong in another way. With the same 2 by 2 pixels at a pitch of 6, the second row starts at offset 6, and the copy asks for 8 bytes from there, which ends at offset 14 in a level of 12 bytes. The last 2 bytes do not belong to the level at all. A comparison built on such bytes may fail at random or pass for the wrong reason. With a row length of 6 the second row ends exactly at offset 12.

Whether the sky and cube images are R8G8B8 today depends on what the texture loader picks, and I have not settled that. `Average` allows for the format explicitly, so it is probably a case that the tests are meant to survive. If all the surfaces in the scene happen to be four bytes per pixel, the comparison gives the same answer after the change as before it. Either way the helper should not depend on that choice silently.

The fix is to put the rule in one function, `LockedPixelSize`, which takes a `D3DFORMAT` and returns 3 for `D3DFMT_R8G8B8` and 4 otherwise, and to call it from both helpers. This is the very rule that `Average` applies now, so its results do not change. I considered repeating the conditional inside `LevelBytes`, which would be shorter. But a second copy of the rule is how the two helpers could drift apart again.

Another option is to copy whole rows of `locked.Pitch` bytes and forget about pixel size. That contradicts what the helper is for, because padding would then take part in the comparison and two surfaces with different pitches would never match. The pixel size has to come from the format.

I also thought about rejecting formats that the helper does not know by name. The present rule accepts anything other than R8G8B8 as four bytes, and I would have to be sure which formats the loader can hand out before I narrowed that. Rejecting one that works today would break a test for no gain, so I keep the rule as it stands and write it down in the function's comment.

The helpers need checks of their own, because the scene's images cannot be relied on to exercise the three-byte case. I could ask the recording device for an R8G8B8 image surface, but then the device would choose the pitch and I could not be sure of any padding. I want to fix every byte of the level, including the ones that must be ignored, so a small surface double over a byte vector fits better.

The double, `PaddedSurface`, derives from `win32::ComObject<IDirect3DSurface8>`, the same base template that the tests' null device uses for its own interface. Like that device, it overrides `destroy` with an empty body, since it lives on the test's stack. It works out its pitch as the byte count divided by the height, so a test sets the padding simply by the data it passes. `GetDevice`, `GetContainer` and `QueryInterface` answer `E_FAIL`, because the two readers call none of them. The header for the base class is now included directly, so that the file does not lean on another header for it.

The first check pins `Average` for both pixel sizes. The 2 by 2 pixels have blue values 10, 50, 20 and 40, which average to 30, and green and red average to 40 and 50 in the same way. As channel 0 is red, the expected array is 50, 40, 30. The padding is 255 throughout and the fourth byte of the larger pixels is 200, so counting either by mistake would shift the result. The sums are whole numbers divided by 4, which makes exact comparison safe. This check would pass with the present `Average` too; it is there to hold the shared rule in place.

The second check is the one that the present copy cannot pass. It reads the same 12 pixel bytes from a tight surface and from two surfaces that differ only in their padding, and expects exactly those 12 bytes each time. It also reads a four-byte surface one pixel wide with a pitch of 8 and expects all 8 pixel bytes, the fourth byte of each pixel included. That guards against the opposite mistake of shrinking every pixel to three bytes.

The comparison in the prefetch test is a single `EXPECT_TRUE(snapshot() == plain)` over a list of images. When it fails, it reports only that something differed, which is little help now that the bytes can be trusted to be pixels. I compare the images one at a time and name the one that differs, as a sky slot for the first six and a cube face for the rest. The sizes of the two lists are checked first, so the loop cannot run off the end, and together this demands exactly as much as the single comparison does.

Nothing outside these tests is affected. The helpers keep their names, parameters and return types, so their call sites stay as they are. If a later format needs another pixel size, `LockedPixelSize` is the one place to teach it, and both readers follow.

@@ -6,6 +6,7 @@
 
 #include "media/resource_table.h"
 #include "platform/d3dx8/image_prefetch.h"
+#include "platform/win32/com_object.h"
 #include "media/embedded_resources.h"
 #include "media/render_context.h"
 #include "tests/scene/recording_device.h"
@@ -36,6 +37,47 @@
     desc.Height = height;
     return desc;
 }
+
+// Bytes per pixel of a locked surface. The formats expected here take three bytes for R8G8B8 and
+// four otherwise.
+UINT LockedPixelSize(D3DFORMAT format)
+{
+    return format == D3DFMT_R8G8B8 ? 3 : 4;
+}
+
+// A surface over bytes that the test chooses, padding included: the pitch is the number of bytes
+// divided by the height. It lives on the test's stack, so losing the last reference does nothing.
+class PaddedSurface final : public win32::ComObject<IDirect3DSurface8> {
+public:
+    PaddedSurface(D3DFORMAT format, UINT width, UINT height, const std::vector<BYTE>& rows) : bytes(rows)
+    {
+        desc.Format = format;
+        desc.Type = D3DRTYPE_SURFACE;
+        desc.Width = width;
+        desc.Height = height;
+    }
+    HRESULT QueryInterface(REFIID, void**) override { return E_FAIL; }
+    HRESULT GetDevice(IDirect3DDevice8**) override { return E_FAIL; }
+    HRESULT GetContainer(REFIID, void**) override { return E_FAIL; }
+    HRESULT GetDesc(D3DSURFACE_DESC* pDesc) override
+    {
+        *pDesc = desc;
+        return D3D_OK;
+    }
+    HRESULT LockRect(D3DLOCKED_RECT* pLockedRect, const RECT*, DWORD) override
+    {
+        pLockedRect->Pitch = static_cast<INT>(bytes.size() / desc.Height);
+        pLockedRect->pBits = bytes.data();
+        return D3D_OK;
+    }
+    HRESULT UnlockRect() override { return D3D_OK; }
+
+private:
+    void destroy() override {}
+
+    D3DSURFACE_DESC desc{};
+    std::vector<BYTE> bytes;
+};
 
 // Each test gets a fresh fixture, so recorded state never carries over from one test to the next.
 // The device is a member and the scene is deleted in TearDown, so the device outlives everything
@@ -329,8 +371,7 @@
     surface->GetDesc(&desc);
     D3DLOCKED_RECT locked;
     surface->LockRect(&locked, nullptr, 0);
-    // The formats expected here take three bytes for R8G8B8 and four otherwise.
-    const UINT bpp = desc.Format == D3DFMT_R8G8B8 ? 3 : 4;
+    const UINT bpp = LockedPixelSize(desc.Format);
     std::array<double, 3> sum{};
     for (UINT y = 0; y < desc.Height; ++y)
         for (UINT x = 0; x < desc.Width; ++x) {
@@ -344,6 +385,21 @@
     for (double& s : sum)
         s /= double(desc.Width) * desc.Height;
     return sum;
+}
+
+// The same four colours in both pixel sizes. Padding is 255 and the unused fourth byte 200, so
+// counting either would move the averages.
+TEST(SurfaceReaderTest, AverageCountsOnlyTheColoursOfBothPixelSizes)
+{
+    PaddedSurface three(D3DFMT_R8G8B8, 2, 2,
+                        {10, 20, 30, 50, 60, 70, 255, 255, 20, 30, 40, 40, 50, 60, 255, 255});
+    PaddedSurface four(D3DFMT_X8R8G8B8, 2, 2,
+                       {10, 20, 30, 200, 50, 60, 70, 200, 255, 255, 255, 255,
+                        20, 30, 40, 200, 40, 50, 60, 200, 255, 255, 255, 255});
+    // Blue comes first in memory and red first in the result.
+    const std::array<double, 3> expected{50, 40, 30};
+    EXPECT_EQ(Average(&three), expected);
+    EXPECT_EQ(Average(&four), expected);
 }
 
 TEST_F(OceanSceneTest, CubeFaceIHoldsResource107PlusI)
@@ -503,11 +559,27 @@
     for (UINT y = 0; y < desc.Height; ++y) {
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
         // Copies just the pixels of each row and leaves out padding, so two surfaces with
-        // different pitches still compare equal. It takes four bytes per pixel for granted.
-        bytes.insert(bytes.end(), row, row + desc.Width * 4);
+        // different pitches still compare equal.
+        bytes.insert(bytes.end(), row, row + desc.Width * LockedPixelSize(desc.Format));
     }
     surface->UnlockRect();
     return bytes;
+}
+
+TEST(SurfaceReaderTest, LevelBytesHoldsThePixelsWithoutThePadding)
+{
+    // Two three-byte pixels a row: 6 bytes, alone or followed by 2 bytes of padding.
+    const std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    PaddedSurface tight(D3DFMT_R8G8B8, 2, 2, pixels);
+    PaddedSurface padded(D3DFMT_R8G8B8, 2, 2, {1, 2, 3, 4, 5, 6, 255, 255, 7, 8, 9, 10, 11, 12, 255, 255});
+    PaddedSurface otherPadding(D3DFMT_R8G8B8, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    EXPECT_EQ(LevelBytes(&tight), pixels);
+    EXPECT_EQ(LevelBytes(&padded), pixels);
+    EXPECT_EQ(LevelBytes(&otherPadding), pixels);
+
+    // A four-byte pixel keeps its fourth byte.
+    PaddedSurface four(D3DFMT_X8R8G8B8, 1, 2, {1, 2, 3, 4, 255, 255, 255, 255, 5, 6, 7, 8, 255, 255, 255, 255});
+    EXPECT_EQ(LevelBytes(&four), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The images the saver decodes ahead are the ones a scene loads: a scene made
@@ -556,7 +628,11 @@
     // The second Create has the same size and water quality as the first, so the images should
     // differ in nothing but the way they were loaded.
     scene->Create(params);
-    EXPECT_TRUE(snapshot() == plain);
+    const auto prefetched = snapshot();
+    ASSERT_EQ(prefetched.size(), plain.size());
+    // The six sky slots come first and the six cube faces after them.
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(prefetched[i] == plain[i]) << (i < 6 ? "sky slot " : "cube face ") << i % 6;
     for (WORD id : images) {
         DWORD size = 0;
         const BYTE* bytes = FindEmbeddedResource(id, &size);
